The HTTPS client promises that exchanges on one handle run one after another while different handles run in parallel, but the tests hardly check this. HandlesInParallel uses a single handle, and every thread expects the same fixed answer, so a reply handed to the wrong caller would pass unnoticed. The tests should show that callers sharing a handle each get the answer to their own request, also when the server keeps ending connections. They should also show that a slow server holds up only its own handle, and that destroying one handle leaves another working.

HandlesInParallel does not test what its name says. It creates one Handle and starts four threads that make five exchanges each on it. That exercises the serialisation of one handle and says nothing about two handles working at the same time. The client's header makes both promises, since exchanges on one handle run one after another and different handles run in parallel, so the second promise needs a test of its own.

The part that is tested is also weaker than its comment. The comment says that each exchange gets its reply, but the server answers every request with the same text, {"code":0}, and each thread compares its output with that text. If the client gave thread 0 the reply meant for thread 3, ok would still reach 20. The test only proves that twenty usable replies come back.

The cause is in the fixture. serve always listens on kPort and always records into the one member seen, exec always sends kBody, and Handle always connects to kPort. With these pieces a test cannot have two servers, cannot tell two callers apart and cannot point a handle anywhere else. I therefore extend the fixture first and build the cases on top of it.

To tell callers apart, the request has to carry an identity and the reply has to repeat it. callBody builds a body from a caller number and a turn number, and echoOf wraps that body together with the port of the server that answers. For caller 1 on turn 3 the request body is {"caller":1,"turn":3,"pad":"xxxxxxxxxx"}, and the only acceptable reply from port 8080 is {"port":8080,"request":{"caller":1,"turn":3,"pad":"xxxxxxxxxx"}}. Today the same thread sends kBody and accepts {"code":0}, whichever request that answer belongs to. With the echo, a swapped reply fails the comparison and callTogether does not count it.

The length of the body matters as well. Even turns carry a pad of 20000 characters and odd turns a pad of 10. The TLS layer hands out at most 16384 bytes per receive, so a long reply takes more than one receive, and the short reply after it would expose leftover bytes of the long one. A sequential case, EachReplyAnswersItsOwnRequest, pins this down on one kept connection without any threads. If it fails together with the threaded cases, the fault is in the framing of replies and not in the locking.

I considered making the port an argument of every exec call, but the port belongs to the handle, because lib_orvaconn_https_create fixes it. Handle therefore gets a constructor whose port defaults to kPort, so the declarations that write Handle h; keep their meaning. Since it owns a raw pointer and can now be built with an argument, I also delete its copy operations, so that two objects can never destroy the same handle.

serve takes a port and an optional record in the same spirit. Without them it listens on kPort and records into seen, as it does now. exec keeps its signature and becomes a call to post with kBody, and post holds the exchange and its checks on r.data and r.len. The body length then comes from body.size(), which for kBody is the same number that strlen(kBody) gives.

The test server serves its connections one after another on a single thread, and the client keeps its connection open between exchanges. Two handles on one server would therefore starve each other: the second would wait for a handshake that starts only when the first connection ends. Parallel handles need a server each, so kPorts lists three ports, starting with kPort. The address stays kHost, so the same certificate should serve all three, because it names the host and not a port.

A test of parallelism must not depend on timing. Measuring that two exchanges overlap would be fragile on a loaded machine, so I use a Gate instead. In AHeldReplyHoldsUpOnlyItsOwnHandle the first server reads the request, records it and waits at the gate. The test waits until that request has arrived, runs a whole exchange on the other handle, and only then opens the gate. If the two handles shared a lock, the second exchange could not finish while the first is still waiting, and done would already be true when the test checks it.

That case has a bound worth knowing. exec and post use a budget of 60,000,000 microseconds by default, which is 300 ticks of 200,000, and each wait of up to 100 ms for reply data costs one tick. The held exchange can therefore sit in silence for about 30 seconds before it gives up, which is ample for one exchange on the loopback. The checks between the start of the thread and gate.open() are EXPECT and not ASSERT, because an early return would leave a joinable thread behind and end the whole test program.

Callers that share a handle also have to survive the loss of its connection. In CallersOutliveTheConnectionsTheyShare the server returns from its handler after three replies without a Connection: close header, so the client learns of it only on a later request. The client has to reconnect and send that request again for whichever thread holds the handle. Twenty requests at no more than three to a connection need at least seven connections, because six carry only eighteen. I check that as a lower bound, since the exact number of connections is not what this case is about.

Counting replies is not enough on the server side either. Seen gets bodies, which returns the recorded request bodies sorted, and callBodies gives the sorted list that a run should produce. Comparing the two shows that every request arrives exactly once, with neither a duplicate nor a loss. This holds for the ending connections too, because the server answers every request that it reads before it closes. I compare inside EXPECT_TRUE, since printing two lists with 20000-character strings would bury the message.

HandlesInParallel keeps its name and finally earns it: three handles, each with its own server and record, run at once, and two threads share each handle. Every handle must bring home ten replies that carry its own port, over one connection. The old content moves to CallersOfOneHandleTakeTurns with the same four threads and five turns, so no check is lost. There the connection count must be exactly one, because a healthy server gives the client no reason to reconnect.

The last case concerns shared state below the handles. The TLS context lives while any user of the module holds it, so destroying one handle must not pull it away from another. ADestroyedHandleLeavesTheOthersWorking makes an exchange on one handle, creates, uses and destroys a second one, and then uses the first again. The reply must be right and the first server must still count one connection, which shows that the kept session itself survives and is not quietly replaced by a new one.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +26,9 @@
 using orvatest::TlsTestServer;
 
 constexpr unsigned short kPort = 8080;
+// A server serves one connection at a time, so handles used side by side get a server each.
+constexpr int kServers = 3;
+constexpr unsigned short kPorts[kServers] = {kPort, kPort + 1, kPort + 2};
 const char *const kHost = "127.0.0.10";
 const char *const kBody = "{\"cmd\":\"UserInfo\"}";
 
@@ -30,7 +37,34 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Records every request the server saw.
+// The text after a request's head.
+std::string bodyOf(const std::string &request) {
+  size_t end = request.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// A request body that names its caller and turn. Even turns are longer than one receive
+// (16384 bytes), odd ones are short.
+std::string callBody(int caller, int turn) {
+  return "{\"caller\":" + std::to_string(caller) + ",\"turn\":" + std::to_string(turn) + ",\"pad\":\"" +
+         std::string(turn % 2 ? 10u : 20000u, 'x') + "\"}";
+}
+
+// The bodies of every caller's every turn, sorted.
+std::vector<std::string> callBodies(int callers, int turns) {
+  std::vector<std::string> out;
+  for (int c = 0; c < callers; ++c)
+    for (int t = 0; t < turns; ++t) out.push_back(callBody(c, t));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What the echoing server on port answers to a request with this body.
+std::string echoOf(unsigned short port, const std::string &body) {
+  return "{\"port\":" + std::to_string(port) + ",\"request\":" + body + "}";
+}
+
+// Records every request one server saw.
 struct Seen {
   std::mutex m;
   std::vector<std::string> requests;
@@ -38,10 +72,46 @@
     std::lock_guard<std::mutex> l(m);
     requests.push_back(r);
   }
+  // The bodies of the requests so far, sorted.
+  std::vector<std::string> bodies() {
+    std::lock_guard<std::mutex> l(m);
+    std::vector<std::string> out;
+    for (const auto &r : requests) out.push_back(bodyOf(r));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Waits until n requests have arrived; false on a hang.
+  bool waitForCount(size_t n) {
+    const auto end = std::chrono::steady_clock::now() + orvatest::kHang;
+    while (count() < n) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   size_t count() {
     std::lock_guard<std::mutex> l(m);
     return requests.size();
   }
+};
+
+// Holds a server's answer back until the test opens it.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard<std::mutex> l(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> l(m_);
+    cv_.wait_for(l, orvatest::kHang, [this] { return open_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool open_ = false;
 };
 
 class Https : public ::testing::Test {
@@ -49,11 +119,30 @@
   void SetUp() override { orva_config(ORVA_CFG_TLS_CA_FILE, testCaFile("ca.pem").c_str()); }
   void TearDown() override { orva_config(ORVA_CFG_TLS_CA_FILE, nullptr); }
 
-  std::unique_ptr<TlsTestServer> serve(std::function<void(TlsSession &, Seen &)> h) {
-    auto s = std::make_unique<TlsTestServer>(kHost, kPort, testCaFile("server.pem"), testCaFile("server.key"),
-                                             [this, h](TlsSession &ss) { h(ss, seen); });
+  // A server on port; its requests go to seen unless another record is given.
+  std::unique_ptr<TlsTestServer> serve(std::function<void(TlsSession &, Seen &)> h, unsigned short port = kPort,
+                                       Seen *record = nullptr) {
+    Seen *into = record ? record : &seen;
+    auto s = std::make_unique<TlsTestServer>(kHost, port, testCaFile("server.pem"), testCaFile("server.key"),
+                                             [into, h](TlsSession &ss) { h(ss, *into); });
     EXPECT_TRUE(s->ok());
     return s;
+  }
+  // A server that answers every request with its echo (echoOf) and ends each connection
+  // after per_connection replies (0: keeps it).
+  std::unique_ptr<TlsTestServer> echoEach(unsigned short port = kPort, Seen *record = nullptr,
+                                          int per_connection = 0) {
+    return serve(
+        [port, per_connection](TlsSession &s, Seen &seen) {
+          for (int n = 1;; ++n) {
+            std::string req;
+            if (!s.readRequest(&req)) return;
+            seen.add(req);
+            s.write(reply(echoOf(port, bodyOf(req))));
+            if (n == per_connection) return;
+          }
+        },
+        port, record);
   }
   // A server that answers every request with the same response.
   std::unique_ptr<TlsTestServer> answerEach(const std::string &response) {
@@ -66,8 +155,12 @@
     });
   }
   int exec(orva_conn_https *h, std::string *out, uint32_t budget = orvatest::kHangUs) {
+    return post(h, kBody, out, budget);
+  }
+  // One exchange with the caller's own body.
+  int post(orva_conn_https *h, const std::string &body, std::string *out, uint32_t budget = orvatest::kHangUs) {
     orva_conn_https_response r{};
-    int rc = orva_conn_https_exec(h, "/apiv3/user", kHost, kBody, static_cast<int>(strlen(kBody)), &r, budget);
+    int rc = orva_conn_https_exec(h, "/apiv3/user", kHost, body.data(), static_cast<int>(body.size()), &r, budget);
     if (rc == 0) {
       EXPECT_NE(r.data, nullptr);
       out->assign(r.data, static_cast<size_t>(r.len));
@@ -78,11 +171,30 @@
     orva_conn_https_free(&r);
     return rc;
   }
+  // Several threads share h, each making its turns; gives the number of replies that were
+  // the echo of the caller's own request from the server on port.
+  int callTogether(orva_conn_https *h, int callers, int turns, unsigned short port = kPort) {
+    std::atomic<int> own{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < callers; ++c)
+      threads.emplace_back([&, c] {
+        for (int t = 0; t < turns; ++t) {
+          const std::string body = callBody(c, t);
+          std::string out;
+          if (post(h, body, &out) == 0 && out == echoOf(port, body)) ++own;
+        }
+      });
+    for (auto &t : threads) t.join();
+    return own.load();
+  }
   Seen seen;
 };
 
 struct Handle {
-  orva_conn_https *h = lib_orvaconn_https_create(kHost, kPort);
+  orva_conn_https *h;
+  explicit Handle(unsigned short port = kPort) : h(lib_orvaconn_https_create(kHost, port)) {}
+  Handle(const Handle &) = delete;
+  Handle &operator=(const Handle &) = delete;
   ~Handle() { lib_orvaconn_https_destroy(h); }
 };
 
@@ -99,6 +211,20 @@
                                           "Content-Type:application/x-www-form-urlencoded\r\nContent-Length: ") +
                                   std::to_string(strlen(kBody)) + "\r\nConnection: Keep-Alive\r\n\r\n" + kBody);
   EXPECT_EQ(server->connections(), 1) << "the connection is kept between exchanges";
+}
+
+TEST_F(Https, EachReplyAnswersItsOwnRequest) {
+  // Long and short replies take turns on the kept connection; none carries bytes of another.
+  auto server = echoEach();
+  Handle h;
+  for (int turn = 0; turn < 6; ++turn) {
+    const std::string body = callBody(0, turn);
+    std::string out;
+    ASSERT_EQ(post(h.h, body, &out), 0) << turn;
+    EXPECT_TRUE(out == echoOf(kPort, body)) << turn;
+  }
+  EXPECT_TRUE(seen.bodies() == callBodies(1, 6)) << "every request arrives once";
+  EXPECT_EQ(server->connections(), 1);
 }
 
 // Replies the server gives to every request, and what the client must make of them: a
@@ -201,6 +327,39 @@
   EXPECT_EQ(seen.count(), 1u);
 }
 
+TEST_F(Https, AHeldReplyHoldsUpOnlyItsOwnHandle) {
+  // The first server keeps its answer back until the other handle's exchange is over.
+  Gate gate;
+  Seen quick_seen;
+  auto held = serve([&gate](TlsSession &s, Seen &seen) {
+    std::string req;
+    if (!s.readRequest(&req)) return;
+    seen.add(req);
+    gate.wait();
+    s.write(reply(echoOf(kPort, bodyOf(req))));
+    s.waitForClose();
+  });
+  auto quick = echoEach(kPorts[1], &quick_seen);
+  Handle slow;
+  Handle fast(kPorts[1]);
+  const std::string slow_body = callBody(0, 1), fast_body = callBody(1, 1);
+  std::string slow_out, fast_out;
+  int slow_rc = -1;
+  std::atomic<bool> done{false};
+  std::thread waiting([&] {
+    slow_rc = post(slow.h, slow_body, &slow_out);
+    done = true;
+  });
+  EXPECT_TRUE(seen.waitForCount(1));
+  EXPECT_EQ(post(fast.h, fast_body, &fast_out), 0);
+  EXPECT_EQ(fast_out, echoOf(kPorts[1], fast_body));
+  EXPECT_FALSE(done.load()) << "the held exchange is still waiting for its reply";
+  gate.open();
+  waiting.join();
+  EXPECT_EQ(slow_rc, 0);
+  EXPECT_EQ(slow_out, echoOf(kPort, slow_body));
+}
+
 TEST_F(Https, ServerThatReadsNothingEndsTheExchange) {
   // The request is larger than the socket buffers and the server never reads it: the send
   // runs out of the budget, and the half-sent stream is never written to again (the close
@@ -226,6 +385,15 @@
   EXPECT_EQ(server->connections(), 2);
 }
 
+TEST_F(Https, CallersOutliveTheConnectionsTheyShare) {
+  // The server ends each connection after three replies and does not announce it.
+  auto server = echoEach(kPort, nullptr, 3);
+  Handle h;
+  EXPECT_EQ(callTogether(h.h, 4, 5), 20);
+  EXPECT_TRUE(seen.bodies() == callBodies(4, 5)) << "every request is answered once";
+  EXPECT_GE(server->connections(), 7) << "twenty requests, at most three to a connection";
+}
+
 TEST_F(Https, NobodyListeningAndBadArguments) {
   Handle h;
   std::string out;
@@ -249,21 +417,53 @@
   lib_orvaconn_https_destroy(nullptr);
 }
 
+TEST_F(Https, CallersOfOneHandleTakeTurns) {
+  // One handle, several threads: exchanges run one after another and each gets its reply.
+  auto server = echoEach();
+  Handle h;
+  EXPECT_EQ(callTogether(h.h, 4, 5), 20);
+  EXPECT_TRUE(seen.bodies() == callBodies(4, 5)) << "every request arrives once";
+  EXPECT_EQ(server->connections(), 1);
+}
+
 TEST_F(Https, HandlesInParallel) {
-  auto server = answerEach(reply("{\"code\":0}"));
-  // One handle, several threads: exchanges run one after another and each gets its reply.
-  Handle h;
-  std::atomic<int> ok{0};
+  // A handle and a server per port, all busy at once, and two callers to each handle.
+  struct Lane {
+    Seen seen;
+    std::unique_ptr<TlsTestServer> server;
+    std::unique_ptr<Handle> handle;
+    int own = 0;
+  } lanes[kServers];
+  for (int i = 0; i < kServers; ++i) {
+    lanes[i].server = echoEach(kPorts[i], &lanes[i].seen);
+    lanes[i].handle = std::make_unique<Handle>(kPorts[i]);
+  }
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      for (int j = 0; j < 5; ++j) {
-        std::string out;
-        if (exec(h.h, &out) == 0 && out == "{\"code\":0}") ++ok;
-      }
-    });
+  for (int i = 0; i < kServers; ++i)
+    threads.emplace_back([&, i] { lanes[i].own = callTogether(lanes[i].handle->h, 2, 5, kPorts[i]); });
   for (auto &t : threads) t.join();
-  EXPECT_EQ(ok.load(), 20);
+  for (int i = 0; i < kServers; ++i) {
+    EXPECT_EQ(lanes[i].own, 10) << kPorts[i];
+    EXPECT_TRUE(lanes[i].seen.bodies() == callBodies(2, 5)) << kPorts[i];
+    EXPECT_EQ(lanes[i].server->connections(), 1) << kPorts[i];
+  }
+}
+
+TEST_F(Https, ADestroyedHandleLeavesTheOthersWorking) {
+  Seen other_seen;
+  auto server = echoEach();
+  auto other = echoEach(kPorts[1], &other_seen);
+  Handle kept;
+  std::string out;
+  ASSERT_EQ(exec(kept.h, &out), 0);
+  {
+    Handle gone(kPorts[1]);
+    ASSERT_EQ(exec(gone.h, &out), 0);
+    EXPECT_EQ(out, echoOf(kPorts[1], kBody));
+  }
+  ASSERT_EQ(exec(kept.h, &out), 0);
+  EXPECT_EQ(out, echoOf(kPort, kBody));
+  EXPECT_EQ(server->connections(), 1) << "the kept connection outlives the other handle";
 }
 
 }  // namespace
